The line reader fuzz target barely tests input whose last line has no line feed. A reader that reports such a line as ended by a line feed, or hands it out inside a run of well-formed lines, goes unnoticed. When such an input is repeated to overflow the warnings table, the copies run together into overlong lines, so the overflow is never reached. The fuzzer should hold the end of each line, CR included where the bytes are kept, against the model, reject such a line in a run, and reach the overflow from these inputs too.

The weakness is the same in three spots: a last line without a line feed is legal input, but the target hardly looks at what becomes of it. In check_one_pass, a line that read_line returns is compared with the model's text by its length, by whether its bytes are kept, and by the bytes themselves. The input_line struct also carries has_line_feed, which line_reader.h documents as false only for a last line that lacks one, and nothing there compares it. The reader's inline functions line_characters, ends_in_cr and line_body_length all depend on that flag, so a wrong value would mislead whatever calls them.

Take the input "ab\r" with no line feed. The length is 3 and the bytes are kept. If the reader set has_line_feed to true, every present comparison would still hold, while line_characters would give 2 and ends_in_cr would look at 'b' and give false. With the new check, the model says there is no line feed, so the wrong flag is a finding at once. With the right flag, the expected values are 3 characters, a CR at the end, and a body of 2.

I put these comparisons in a small function, check_line_end, called right after the length and byte comparisons, so it can rely on both. It works out its expectations from the model's text rather than from the flag under test. One point needs care: ends_in_cr answers false when line.text is null, so a CR can only be expected on a line whose bytes are kept. For a longer line, the body length is therefore just its character count. The function reads text.back(), which is safe because the model's pieces are never empty; the failure handling in check_one_pass already seems to rely on that.

check_run has a narrower hole. It requires each line of a run to have HEXDUMP_LINE_BYTES characters in the model and the same bytes as the model. A last line of 72 characters without a line feed satisfies both, yet take_well_formed_lines promises only lines that end in a line feed. Such a line should come from read_line alone. Testing the last byte once the bytes are known to match the model closes this, and it cannot fire on the reader as it stands, since is_well_formed_line requires '\n' in that position.

The third spot is the overflow case. The text is built by appending source.data copies times. If the last line is 72 characters without a line feed, each copy runs into the next. Consider a single such line with one pair that holds no number. KEPT_WARNINGS_CAPACITY is 1024, so copies is 1025, and the result is 73800 characters with no line feed at all: one overlong line instead of 1025 lines with a warning each. The check then probably just sees a bad line, and the full table is never tested.

Under the new lines, the first 1024 copies have '\n' in that last position and the final copy is the input as it came. That gives 1025 separate lines, the last of them still without a line feed, and therefore one warning more than the table holds. Replacing the character does not touch the pairs: hexdump_format.h places the line feed in column 71, well after the last pair. An input that already ends in a line feed gives exactly the same text as before, and the total size does not change, so the 256 KiB limit still applies to the right number.

I considered returning early from the overflow case when the last line lacks its line feed. That would be simpler, but it would give up exactly the inputs that are poorly covered now. Appending a line feed to each copy is also wrong, because the line would then be 73 bytes long and no longer well-formed. Overwriting the character is what keeps each line at its 72 bytes.

The opening comment says the overflowing text is made by repeating the input, which is no longer exact, so it has to mention the line feed. The inputs worth keeping in a corpus are a short last line ending in CR, a 72-character last line without a line feed after some well-formed lines, and that same line alone with one pair that is no number.

@@ -7,7 +7,8 @@
 // The same reads then go through the check pass of a run into a new output,
 // which decodes every line into an unnamed file as it checks: the file must
 // hold the model's blocks and the kept warnings the model's, and a text with
-// more warnings than the table holds, made by repeating the input, must give
+// more warnings than the table holds, made by repeating the input with every
+// copy but the last ended by a line feed, must give
 // the copy up. And through the check of each layout of -l, whose runs of
 // full rows must check and copy as every line read alone does.
 //
@@ -100,6 +101,9 @@
             finding("a run holds a line that isn't a hexdump line", line_number);
         if (std::memcmp(line, expected[from + k].data(), HEXDUMP_LINE_BYTES) != 0)
             finding("a run's line differs from the input's", line_number);
+        // A last line of as many characters is read_line's to hand out.
+        if (line[HEXDUMP_LINE_BYTES - 1] != '\n')
+            finding("a run holds a line without a line feed", line_number);
         check_decoders(line, line_number);
         bool all_digit_pairs;
         model_decode_line(line, &blocks[k * BYTES_PER_LINE], &all_digit_pairs);
@@ -107,6 +111,25 @@
             digit_lines = k;
     }
     check_run_decoders(first, taken, digit_lines, blocks.data(), from + 1);
+}
+
+// The end of a line that was read, whose length and bytes are known to be
+// those of text, the model's: whether it has a line feed, which only a last
+// line may lack, and what the reader's helpers make of the characters before
+// it. They see a CR only on a line whose bytes are kept.
+void check_line_end(const input_line &line, const std::string &text, size_t line_number)
+{
+    const bool has_line_feed = text.back() == '\n';
+    if (line.has_line_feed != has_line_feed)
+        finding("the line's line feed is missed, or made up", line_number);
+    const size_t characters = text.size() - (has_line_feed ? 1 : 0);
+    if (line_characters(line) != characters)
+        finding("the line has another number of characters", line_number);
+    const bool has_cr = line.text != nullptr && characters > 0 && text[characters - 1] == '\r';
+    if (ends_in_cr(line) != has_cr)
+        finding("the line's CR is missed, or made up", line_number);
+    if (line_body_length(line) != characters - (has_cr ? 1 : 0))
+        finding("the line's body has another length", line_number);
 }
 
 // Reads the whole source once and holds each line against the model: the
@@ -142,6 +165,7 @@
             finding("the line's bytes are kept when they shouldn't be, or lost", line_number);
         if (line.text != nullptr && std::memcmp(line.text, text.data(), text.size()) != 0)
             finding("the line's bytes differ from the input's", line_number);
+        check_line_end(line, text, line_number);
         if (text.size() == HEXDUMP_LINE_BYTES)
             check_decoders(line.text, line_number);
     }
@@ -272,9 +296,15 @@
     const size_t copies = KEPT_WARNINGS_CAPACITY / warning_lines + 1;
     if (copies * source.data.size() > 256 * 1024)
         return;
+    // The last line may have some other character in the line feed's column:
+    // every copy but the last needs the line feed there, or it would run into
+    // the next one. No pair stands in that column.
+    std::string whole_lines = source.data;
+    whole_lines.back() = '\n';
     std::string text;
-    for (size_t n = 0; n < copies; n++)
-        text += source.data;
+    for (size_t n = 1; n < copies; n++)
+        text += whole_lines;
+    text += source.data;
     check_one_read(text, capacity, batch_blocks);
 }
 
